The random test of the key row and key tree can use different keys from one compiler to another, because the language leaves open which of the two draws behind a key comes first. A failure at a given round and step may then not reproduce elsewhere. The keys should come out the same whichever compiler builds the test, and the order of the draws should itself be checked.

The test builds each random key in a single expression, `-0.5 * next(6) + (next(4) == 0 ? 1e-9 : 0.0)`. Both operands of the `+` call `next`, and each call advances the generator. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call `next(4)` before `next(6)`. This is not undefined behaviour, since the two calls cannot interleave, but the result depends on which one runs first.

Suppose the generator's next two raw values are 4 and 9, and `next(n)` takes them modulo n. With the left operand evaluated first, `next(6)` gives 4 and `next(4)` gives 1, so the key is -2.0. With the right operand first, `next(4)` gives 0 and `next(6)` gives 3, so the key is -1.5 plus 1e-9. Both are legal results of the present line. With the step drawn in its own statement before the offset, only -2.0 is possible. The keys steer everything after them: which slots tie, and what the row and the tree have to reorder. A round and step reported by one build may therefore describe a different situation in another build.

I move the two draws into a small helper, `DrawKey`, which stores the step and then the lift in separate statements. The end of the first statement sequences its call before the second. Two local variables inside the loop would be enough for that, but a helper can also be tested on its own. It takes the generator by reference, because a copy would leave the caller's state where it was and repeat the same draws. I keep the left-to-right order, since that is how the expression reads. The set of possible keys is unchanged: six steps of one half, each either plain or raised by 1e-9.

The random test cannot catch a swapped order itself, because either order gives valid keys and the comparison with the scan would still hold. So I add a test that copies the generator, replays the step and then the lift on the copy, and compares each key with the one from `DrawKey`. It also compares the two generator states after every key, which pins that a key costs exactly two draws. One edge case is a step of 0 without a lift: `-0.5 * 0` is negative zero, while the helper adds 0.0 and returns positive zero. The two compare equal as doubles, so the check holds there.

On a compiler that evaluates the right operand first today, the random test will run through a different sequence of keys from now on. That is harmless, because its expected values are computed from whatever keys were drawn and not written down in advance. Neither `TKeyRow` nor `TKeyTree` has to change, as the fault lies only in how the test makes its input.

@@ -103,6 +103,29 @@
   return k;
 }
 
+// One of six steps of a half, about every fourth lifted by 1e-9. The step is drawn first and
+// then the lift, each in a statement of its own: within one expression the compiler may make
+// the two draws in either order, and the keys would not be the same on every machine.
+double DrawKey(TDraws& next) {
+  const int32_t step = next(6);
+  const bool lifted = next(4) == 0;
+  return -0.5 * step + (lifted ? 1e-9 : 0.0);
+}
+
+// The same draws made again on a copy of the generator: a key takes two of them, in order.
+TEST(KeyDraws, TakeTheStepBeforeTheLift) {
+  TDraws next{11};
+  TDraws again = next;
+  for (int32_t draw = 0; draw < 200; ++draw) {
+    const double key = DrawKey(next);
+    const int32_t step = again(6);
+    const int32_t lift = again(4);
+    const double expected = lift == 0 ? -0.5 * step + 1e-9 : -0.5 * step;
+    ASSERT_EQ(key, expected) << "draw " << draw;
+    ASSERT_EQ(next.State, again.State) << "draw " << draw;
+  }
+}
+
 // Keys drawn from a few values, so that ties fall across the row's lanes and the tree's
 // halves; slot counts that fill the row's fours and that leave some over.
 TEST(KeyIndexes, RowAndTreeAgreeWithAScanOverRandomBuildsAndFrees) {
@@ -122,7 +145,7 @@
         tree.Free(slot);
         keys[slot] = NoKey;
       } else {
-        keys[slot] = -0.5 * next(6) + (next(4) == 0 ? 1e-9 : 0.0);
+        keys[slot] = DrawKey(next);
         row.Set(slot, keys[slot]);
         tree.Set(slot, keys[slot]);
       }
